The listing tests look at the catalogue, registry, connection and tool commands mostly one at a time. If an entry were listed twice, the lookup by id would hide it, and no test compares the provider list with the registry on the fields they share. No test follows one connection through all of these views while it is stored, deactivated, reactivated, disconnected and stored again. Please cover that, including an alias and a provider missing from the catalogue. Also cover a reload of the user's provider file, paging under a filter and the provider details. Only the tests should change.

The front end shows one piece of state through several commands: `mcp_list`, `mcp_connection_status`, `connections_status`, `mcp_list_providers` and `mcp_list_tools`. A mistake in one of them may well leave the other four correct, so the user would see two pages that contradict each other. The present tests are good at pinning the shape of each answer, but they are weak where the answers have to agree. That agreement is what I want to pin down.

The first concrete weakness is the lookup by id. Both shape tests fill a `std::map` with `by_id[...] = e`, so a second entry with the same id silently replaces the first. Suppose `mcp_list_providers` answers seven entries with `notion` among them twice. The map then has six keys, `ASSERT_EQ(by_id.size(), 6u)` passes, and the duplicate goes unnoticed. With `entries_by_id`, the second `emplace` reports that the key exists already, and the test fails with "listed twice: notion".

I could compare `listed.value.size()` with 6 instead. That would catch the duplicate, but it would not say which id is at fault, and it would have to be repeated wherever a listing is indexed. One small helper does both jobs, and the assertions that follow can keep using `by_id` as they do now.

For the views I want one value that says what all five commands report about a provider. `seen_everywhere` builds a JSON object with one member per command. The member holds the flag that the command shows, or null when the provider does not appear, and for the tools it holds the sorted names. `seen_as` builds the expected object. I prefer JSON to a struct of optionals because a failed comparison then prints readable text that names the command that disagrees.

The main test follows `plaid` through its states. Before anything is stored, the three connection listings give null, the catalogue gives false and the tool list is empty. After an active connection is stored, all four flags are true and both tools appear. After the same connection is stored as inactive, the three connection flags turn false and the tools vanish, while `isConnected` stays true, because a stored connection counts as connected there even when it is revoked.

That inactive state is the one most worth having, since the catalogue flag and the other flags differ on purpose. Someone tidying the commands could easily make them uniform, and a test of a single command would not explain why that is wrong. The test goes on to reactivate the connection, disconnect it and store it once more. After the disconnect, storing the connection again must not bring the tools back, because the disconnect removed them from the tool registry. A second provider, `github`, is checked after each step, so that a change to one connection cannot leak into another.

Two kinds of id need separate treatment. An alias such as `gmail` can have a connection of its own, but it has no row in the provider list, so its catalogue member is null and the canonical `google-workspace` row must stay false. Disconnecting the canonical id must then leave the alias alone. The other kind is a provider that the catalogue does not contain: its connection and tools still have to show, and it still has to be possible to disconnect it.

The provider list and the registry describe the same catalogue under different field names, for example `displayName` beside `name` and `iconSlug` beside `icon`. I compare the eight pairs that both are expected to carry, for each id. I use `at` for the lookups, because `operator[]` on a mutable JSON object would create a null for a missing field on both sides and call them equal. I leave `install_origin` and `unavailable` out of the comparison. They probably agree as well, but that would still have to be checked.

The same comparison runs again after the user's provider file is reloaded. The provider registry documents that a user entry replaces the compiled one with the same `providerId`. So a user file with a renamed `plaid` and a new `my-own` gives seven entries, not eight. Searching for "bank" finds `plaid` under its new display name, while searching for "plaid" finds nothing, since the id is not searched. A connection stored before the reload must still be shown afterwards.

For paging, the existing table checks single pages of the unfiltered listing. I add a walk in steps of two, once for the whole registry and once with `exclude_official`. With a total of 6 the offsets are 0, 2 and 4, with two entries each. With a total of 5 the last page holds one entry. Laid end to end, the pages must equal the unpaged answer in the same order. A page cut before the filter ran would come up short or skip an entry there.

I also pin that `total` counts what the filters leave, independently of the page. A query for "GOOGLE" with a limit of 0 gives no entries and a total of 1, and a query for "NOTION" together with `exclude_official` gives a total of 0. The search table gains a part of a name that spans its space, a letter shared by three names, a null filter beside a real one, and two filters that each match a different provider.

For `mcp_get_provider` I compare each catalogue entry with what comes back, apart from the nested `auth` object, where I check only the type and the scopes. One sparse entry is then spelled out in full, because a loop over the members that the catalogue gives cannot notice a wrong default. For `linear-app` that means a transport of "stdio", a tier of 2, empty lists, and null for the unset optional members. The model declares those defaults, so the expectation rests on something definite.

The disconnect tests need two small additions. The table gets a provider with neither a connection nor tools, which must succeed and change nothing. The refused dotted name gets a look at all the views, so that the refusal is seen to leave the listings alone as well as the vault bytes. I keep the shape checks as they are, and since only tests are involved, no command changes its behaviour.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo::test {
 namespace {
@@ -51,6 +56,59 @@
   return out;
 }
 
+// A listing's entries by their id. An id listed twice fails the test instead
+// of one entry hiding the other.
+std::map<std::string, json> entries_by_id(const json& list, const char* key) {
+  std::map<std::string, json> out;
+  for (const auto& e : list) {
+    const std::string id = e[key].get<std::string>();
+    EXPECT_TRUE(out.emplace(id, e).second) << "listed twice: " << id;
+  }
+  return out;
+}
+
+// What the listing commands together say of one provider: `active` is the
+// flag of the three connection listings, `in_catalogue` the provider list's
+// own; null stands for a listing the provider is absent from.
+json seen_as(const json& active, const json& in_catalogue, const std::vector<std::string>& tools) {
+  return json{{"mcp_list", active},
+              {"mcp_connection_status", active},
+              {"connections_status", active},
+              {"mcp_list_providers", in_catalogue},
+              {"mcp_list_tools", tools}};
+}
+
+// The same as the commands answer it now.
+json seen_everywhere(ConnectionsRig& r, const std::string& id) {
+  json seen = seen_as(nullptr, nullptr, {});
+  auto servers = r.call("mcp_list");
+  EXPECT_TRUE(servers.ok) << servers;
+  for (const auto& e : servers.value["servers"]) {
+    if (e["name"].get<std::string>() == id) seen["mcp_list"] = e["connected"];
+  }
+  auto status = r.call("mcp_connection_status");
+  EXPECT_TRUE(status.ok) << status;
+  for (const auto& e : status.value) {
+    if (e["providerId"].get<std::string>() == id) seen["mcp_connection_status"] = e["isActive"];
+  }
+  auto flags = r.call("connections_status");
+  EXPECT_TRUE(flags.ok) << flags;
+  if (flags.value["connections"].contains(id)) seen["connections_status"] = flags.value["connections"][id];
+  auto providers = r.call("mcp_list_providers");
+  EXPECT_TRUE(providers.ok) << providers;
+  for (const auto& e : providers.value) {
+    if (e["providerId"].get<std::string>() == id) seen["mcp_list_providers"] = e["isConnected"];
+  }
+  auto listed = r.call("mcp_list_tools");
+  EXPECT_TRUE(listed.ok) << listed;
+  std::vector<std::string> tools;
+  for (const auto& name : sorted_ids(listed.value, "name")) {
+    if (name == id || name.starts_with(id + ".")) tools.push_back(name);
+  }
+  seen["mcp_list_tools"] = tools;
+  return seen;
+}
+
 TEST(ProviderCatalogueCommands, ListEntryShapesAndConnectionFlags) {
   ConnectionsRig r(listing_catalogue());
   // A revoked, long-expired connection still counts as stored.
@@ -59,8 +117,7 @@
   r.store(stored_connection("gmail", "at"));
   auto listed = r.call("mcp_list_providers");
   ASSERT_TRUE(listed.ok) << listed;
-  std::map<std::string, json> by_id;
-  for (const auto& e : listed.value) by_id[e["providerId"]] = e;
+  auto by_id = entries_by_id(listed.value, "providerId");
   ASSERT_EQ(by_id.size(), 6u);
   EXPECT_EQ(by_id["notion"], (json{{"providerId", "notion"},
                                    {"displayName", "Notion"},
@@ -114,6 +171,10 @@
       {"category is case-sensitive", {{"category", "Productivity"}}, {}},
       {"empty category keeps only empty ones", {{"category", ""}}, {}},
       {"both filters together", {{"query", "in"}, {"category", "dev"}}, {"linear-app"}},
+      {"filters that match different entries", {{"query", "hub"}, {"category", "finance"}}, {}},
+      {"a null query beside a category", {{"query", nullptr}, {"category", "finance"}}, {"plaid"}},
+      {"a part of the name across its space", {{"query", "le work"}}, {"google-workspace"}},
+      {"a letter several names share", {{"query", "O"}}, {"ecole", "google-workspace", "notion"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +201,52 @@
   EXPECT_EQ(r.call("mcp_list_providers"), refused("Vault is locked"));
   EXPECT_TRUE(r.call("mcp_get_provider", {{"provider_id", "notion"}}).ok);
   EXPECT_TRUE(r.call("mcp_list_registry").ok);
+}
+
+TEST(ProviderCatalogueCommands, GetProviderGivesTheCatalogueEntryBack) {
+  ConnectionsRig r(listing_catalogue());
+  const json catalogue = json::parse(r.catalogue);
+  for (const auto& entry : catalogue) {
+    const std::string id = entry["providerId"].get<std::string>();
+    SCOPED_TRACE(id);
+    auto got = r.call("mcp_get_provider", {{"provider_id", id}});
+    ASSERT_TRUE(got.ok) << got;
+    for (const auto& [key, value] : entry.items()) {
+      if (key == "auth") continue;
+      EXPECT_EQ(got.value[key], value) << key;
+    }
+    EXPECT_EQ(got.value["auth"]["authType"], entry["auth"]["authType"]);
+    EXPECT_EQ(got.value["auth"]["scopes"], entry["auth"]["scopes"]);
+  }
+  // A sparse entry in full: what the catalogue leaves out has its default.
+  const json no_auth{{"authType", "none"},
+                     {"authUrl", nullptr},
+                     {"tokenUrl", nullptr},
+                     {"scopes", json::array()},
+                     {"clientId", nullptr},
+                     {"clientSecret", nullptr},
+                     {"redirectUri", nullptr},
+                     {"extraAuthParams", json::object()},
+                     {"tokenAuthMethod", nullptr}};
+  EXPECT_EQ(r.call("mcp_get_provider", {{"provider_id", "linear-app"}}),
+            answered(json{{"providerId", "linear-app"},
+                          {"displayName", "Linear"},
+                          {"description", "Linear tools"},
+                          {"category", "dev"},
+                          {"iconSlug", "linear-app"},
+                          {"auth", no_auth},
+                          {"transport", "stdio"},
+                          {"npmPackage", nullptr},
+                          {"pypiPackage", "linear-mcp==0.3.1"},
+                          {"command", nullptr},
+                          {"commandArgs", json::array()},
+                          {"mcpUrl", nullptr},
+                          {"envMappings", json::array()},
+                          {"tier", 2},
+                          {"isOfficial", false},
+                          {"tags", json::array()},
+                          {"setupUrl", nullptr},
+                          {"systemDependencies", json::array()}}));
 }
 
 // What of the user's provider list could not be read reaches the
@@ -163,13 +270,57 @@
   EXPECT_TRUE(r.gateway.providers->get("my-own").has_value());
 }
 
+// The provider list and the registry name their fields differently but show
+// one catalogue: what both carry agrees entry by entry.
+void expect_listings_agree(ConnectionsRig& r, std::size_t count) {
+  auto listed = r.call("mcp_list_providers");
+  auto registry = r.call("mcp_list_registry");
+  ASSERT_TRUE(listed.ok) << listed;
+  ASSERT_TRUE(registry.ok) << registry;
+  const auto providers = entries_by_id(listed.value, "providerId");
+  const auto entries = entries_by_id(registry.value["entries"], "id");
+  ASSERT_EQ(providers.size(), count);
+  ASSERT_EQ(entries.size(), count);
+  EXPECT_EQ(registry.value["total"], count);
+  const std::pair<const char*, const char*> shared[] = {
+      {"displayName", "name"}, {"description", "description"}, {"category", "category"},
+      {"iconSlug", "icon"},    {"mcpUrl", "mcp_url"},          {"tier", "tier"},
+      {"env_vars", "env_vars"}, {"install_command", "install_command"},
+  };
+  for (const auto& [id, provider] : providers) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(entries.contains(id));
+    for (const auto& [here, there] : shared) EXPECT_EQ(provider.at(here), entries.at(id).at(there)) << here;
+  }
+}
+
+TEST(ProviderRegistryListing, AgreesWithTheProviderListAcrossAReload) {
+  ConnectionsRig r(listing_catalogue());
+  r.store(stored_connection("plaid", "at"));
+  expect_listings_agree(r, 6);
+
+  // The user's file replaces one entry by its id and adds another.
+  const json user = json::array({provider_entry("plaid", "Bank feeds", {{"category", "finance"}}),
+                                 provider_entry("my-own", "My Own", {{"category", "dev"}})});
+  std::ofstream(r.user_file, std::ios::trunc) << user.dump();
+  r.gateway.providers->load();
+  expect_listings_agree(r, 7);
+  EXPECT_EQ(sorted_ids(r.call("mcp_list_providers", {{"category", "dev"}}).value, "providerId"),
+            (std::vector<std::string>{"github", "linear-app", "my-own"}));
+  EXPECT_EQ(sorted_ids(r.call("mcp_list_providers", {{"query", "bank"}}).value, "providerId"),
+            std::vector<std::string>{"plaid"});
+  EXPECT_EQ(r.call("mcp_list_providers", {{"query", "plaid"}}), answered(json::array()));
+  // The connection belongs to the id, whatever the entry is called now.
+  EXPECT_EQ(seen_everywhere(r, "plaid"), seen_as(true, true, {}));
+  EXPECT_EQ(seen_everywhere(r, "my-own"), seen_as(nullptr, false, {}));
+}
+
 TEST(ProviderRegistryListing, KindsAndEntryShape) {
   ConnectionsRig r(listing_catalogue());
   auto listed = r.call("mcp_list_registry");
   ASSERT_TRUE(listed.ok) << listed;
   EXPECT_EQ(listed.value["total"], 6);
-  std::map<std::string, json> by_id;
-  for (const auto& e : listed.value["entries"]) by_id[e["id"]] = e;
+  auto by_id = entries_by_id(listed.value["entries"], "id");
   EXPECT_EQ(by_id["notion"], (json{{"category", "productivity"},
                                    {"category_label", "productivity"},
                                    {"description", "Notion tools"},
@@ -240,6 +391,29 @@
     for (std::size_t i = c.from; i < c.from + c.count; ++i) expected.push_back(order[i]);
     EXPECT_EQ(page.value["entries"], expected);
   }
+  // Pages laid end to end give the listing again, filtered or not.
+  for (const bool exclude : {false, true}) {
+    SCOPED_TRACE(exclude ? "without official entries" : "every entry");
+    auto full = r.call("mcp_list_registry", {{"exclude_official", exclude}});
+    ASSERT_TRUE(full.ok) << full;
+    const std::size_t total = full.value["total"].get<std::size_t>();
+    json walked = json::array();
+    for (std::size_t at = 0; at < total; at += 2) {
+      auto page = r.call("mcp_list_registry", {{"exclude_official", exclude}, {"offset", at}, {"limit", 2}});
+      ASSERT_TRUE(page.ok) << page;
+      EXPECT_EQ(page.value["total"], total);
+      EXPECT_EQ(page.value["entries"].size(), std::min<std::size_t>(2, total - at));
+      for (const auto& e : page.value["entries"]) walked.push_back(e);
+    }
+    EXPECT_EQ(walked, full.value["entries"]);
+  }
+  // The total counts what the filters leave, whatever the page shows.
+  auto counted = r.call("mcp_list_registry", {{"query", "GOOGLE"}, {"limit", 0}});
+  EXPECT_EQ(counted.value["total"], 1);
+  EXPECT_EQ(counted.value["entries"], json::array());
+  auto none_left = r.call("mcp_list_registry", {{"query", "NOTION"}, {"exclude_official", true}});
+  EXPECT_EQ(none_left.value["total"], 0);
+  EXPECT_EQ(none_left.value["entries"], json::array());
   auto unofficial = r.call("mcp_list_registry", {{"exclude_official", true}});
   EXPECT_EQ(unofficial.value["total"], 5);
   EXPECT_EQ(sorted_ids(unofficial.value["entries"], "id"),
@@ -317,6 +491,56 @@
   EXPECT_EQ(r.call("mcp_list_tools"), refused("Vault is locked"));
 }
 
+TEST(ListingsTogether, FollowOneConnectionThroughItsStates) {
+  ConnectionsRig r(listing_catalogue());
+  for (const char* tool : {"plaid.balance", "plaid.accounts", "github.issues"}) r.register_tool(tool);
+  r.store(stored_connection("github", "ghp_key"));
+  // Another provider's connection looks the same after every step.
+  const auto expect_seen = [&r](const char* step, const json& plaid) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(seen_everywhere(r, "plaid"), plaid);
+    EXPECT_EQ(seen_everywhere(r, "github"), seen_as(true, true, {"github.issues"}));
+  };
+  const json active = seen_as(true, true, {"plaid.accounts", "plaid.balance"});
+  expect_seen("never stored", seen_as(nullptr, false, {}));
+  r.store(stored_connection("plaid", "at"));
+  expect_seen("stored", active);
+  // Still stored, so the catalogue goes on calling it connected.
+  r.store(stored_connection("plaid", "at", std::nullopt, std::nullopt, false));
+  expect_seen("deactivated", seen_as(false, true, {}));
+  r.store(stored_connection("plaid", "at2"));
+  expect_seen("active again", active);
+  EXPECT_EQ(r.call("mcp_disconnect_and_unregister", {{"name", "plaid"}}), answered(json{{"success", true}}));
+  expect_seen("disconnected", seen_as(nullptr, false, {}));
+  // The disconnect took the tools; a stored connection alone has none.
+  r.store(stored_connection("plaid", "at3"));
+  expect_seen("stored once more", seen_as(true, true, {}));
+}
+
+TEST(ListingsTogether, AliasAndUncataloguedConnectionsStandAlone) {
+  ConnectionsRig r(listing_catalogue());
+  r.register_tool("gmail.search");
+  r.register_tool("retired.run");
+  r.store(stored_connection("gmail", "at"));
+  r.store(stored_connection("retired", "at"));
+  const json alias = seen_as(true, nullptr, {"gmail.search"});
+  const json retired = seen_as(true, nullptr, {"retired.run"});
+  EXPECT_EQ(seen_everywhere(r, "gmail"), alias);
+  EXPECT_EQ(seen_everywhere(r, "retired"), retired);
+  EXPECT_EQ(seen_everywhere(r, "google-workspace"), seen_as(nullptr, false, {}));
+  r.store(stored_connection("google-workspace", "at"));
+  EXPECT_EQ(seen_everywhere(r, "google-workspace"), seen_as(true, true, {}));
+  EXPECT_EQ(seen_everywhere(r, "gmail"), alias);
+
+  const auto done = answered(json{{"success", true}});
+  EXPECT_EQ(r.call("mcp_disconnect_and_unregister", {{"name", "google-workspace"}}), done);
+  EXPECT_EQ(seen_everywhere(r, "google-workspace"), seen_as(nullptr, false, {}));
+  EXPECT_EQ(seen_everywhere(r, "gmail"), alias);
+  EXPECT_EQ(r.call("mcp_disconnect_and_unregister", {{"name", "retired"}}), done);
+  EXPECT_EQ(seen_everywhere(r, "retired"), seen_as(nullptr, nullptr, {}));
+  EXPECT_EQ(seen_everywhere(r, "gmail"), alias);
+}
+
 TEST(DisconnectCommand, RemovesTheConnectionAndPrefixedTools) {
   const std::vector<std::string> tools{"gmail.search", "plaid", "plaid.balance", "plaid.sub.x", "plaidx.c"};
   struct Case {
@@ -331,6 +555,7 @@
       {"canonical id keeps the alias's tools", "google-workspace", tools, {"gmail", "plaid"}, false},
       {"the alias's own", "gmail", {"plaid", "plaid.balance", "plaid.sub.x", "plaidx.c"},
        {"google-workspace", "plaid"}, true},
+      {"neither a connection nor tools", "github", tools, {"gmail", "google-workspace", "plaid"}, false},
       {"never connected still removes tools", "plaidx", {"gmail.search", "plaid", "plaid.balance", "plaid.sub.x"},
        {"gmail", "google-workspace", "plaid"}, true},
   };
@@ -365,6 +590,7 @@
             refused("Provider id must not contain \".\": google-workspace.accessTokenBytes"));
   EXPECT_EQ(r.vault_bytes(), before);
   EXPECT_EQ(r.stored("google-workspace"), stored_connection("google-workspace", "at", "rt"));
+  EXPECT_EQ(seen_everywhere(r, "google-workspace"), seen_as(true, true, {"google-workspace.accessTokenBytes.x"}));
   EXPECT_EQ(r.tool_names().size(), 2u);
   EXPECT_FALSE(r.call("mcp_disconnect_and_unregister", {{"name", 1}}).ok);
   r.cell->vault().lock();
